In the approval attachment, the payment terms block lists each instalment with its value and percentage and then simply stops. An approver who wants to know what the instalments come to, or whether the percentages cover the whole order, has to add them up by hand. The advances block already closes with a labelled total.

The payment terms should close the same way, with a labelled line that gives the sum of the instalment values and the sum of the percentages, each under its own column. The advances total must keep its text, value and position.

The payment terms block is built by `bloco` from a list of columns whose last two are `valor_parcela` and `Percentual`. Nothing is attached to the report after that call, so the block ends at its last row. The advances block is built by the same function, but `blocos` then gives it a Summary band by hand, with a label and a computed element that sums `valor`. The comment above `bloco` already speaks of a summary line "when given", yet the function has no parameter for one.

Both figures in the payment terms are worth adding up. The sum of `valor_parcela` is what the approver would compare with the value of the order, and the sum of `Percentual` shows at a glance whether the terms cover it completely. The negotiated prices are different: they are prices per species, and a sum of prices says nothing. So the closing line has to be optional for each block, and the choice of what to sum has to be made for each column.

The quickest way would be to copy the advances code and adapt it for the payment terms. I don't want that, because the present code computes the position of the total from the right edge as `kLargura - 90 + 2`, with a width of 86. Its own comment warns that a change to the width of the Valor column has to be repeated there. A copy would need two more positions of that kind, and each of them could drift away from its column without anyone noticing.

Instead I let the column say that it is summed. `Coluna` gets a fifth member, `total`, which holds the name of the element that prints the sum and is null by default. Because it is the last member and has a default initialiser, the column lists that give four values still compile and mean what they meant. A bool would mark the column just as well, but the advances total has to keep the name `ppDBCalcTotalAdiantamento`, since an element can be looked up by name in a report, and two sums in one band need two different names anyway.

A new function, `linhaSomas`, walks the columns with a running left edge, as `colunas` does for titles and fields. For each column with a `total` it adds a computed element at `x + 2` with the width `c.largura - 4`, right aligned, in bold and with the column's own mask. Taking the mask from the column matters for `Percentual`, which prints through `0.00 %`, while the money columns use `#,##0.00`. How that mask scales its value is decided in the report library, but the sum goes through the same mask as the rows, so the two should agree.

The label needs more thought than the sums. Today it sits at `kLargura - 300` and is 200 units wide, which suits a single total in the last column. The payment terms have two summed columns at the right, 110 and 100 units wide, so a label in that place would run into the Valor Parcela sum. I therefore place it relative to the first summed column, starting 210 units before it and ending 10 units before it. That requires 210 units of columns without a sum to its left. Descrição, Espécie and Vencimento Prev. alone take 465, so there is ample room.

The advances must not move, and I can check that with numbers. The left edge of the Valor column is 655, as the present comment says. The old code puts the sum at 657 with a width of 86, and the new code gives 655 + 2 = 657 and 90 - 4 = 86. The old label starts 300 units before the right edge, which is 445 for a page width of 745, and the new one starts at 655 - 210 = 445. The vertical offset of 3 and the band height of `kLinha + 6` are carried over as they are.

As an example, take two advances of 1500 and 2500. Both the present and the new lines print Total Adiantamento with 4000 in the same place. Now take payment terms with two instalments of 10000 and a `Percentual` of 50 each. The present lines print the two rows and nothing more. The new lines print a further row labelled Total Parcelas, with 20000 under Valor Parcela and 100 under Percentual, each through the mask of its column.

The sums are taken over the stored values and not over the rounded texts. If three terms are stored as 33.33, the line honestly shows 99.99, and that is useful to an approver. If the query delivers more decimals, the rows may each show 33.33 while the total shows 100.00, which is also correct. Nulls count as 0 in `ReportContext::sum`, so an instalment without a value doesn't spoil the total. Both columns are already read by the detail fields, so no new column is demanded of the data.

`bloco` takes the name and the text of the label as two optional parameters and adds the Summary band only when there is a text. The band is named after the block with `Total` at the end, which gives `ppSubAdiantamentosTotal` for the advances, exactly as now. With a single instalment the total repeats the row, and the advances do the same with a single advance, so I don't make an exception for it.

Callers only construct the report and call `layout()`, so none of them has to change. What they will notice is one more line in an attachment that prints payment terms. The block grows by the height of that band, so an attachment that only just fitted its last page may run on to another. The supplier's model has no payment terms and should come out as before.

A test should lay out the Anexo model with two payment terms and check that `ppDBCalcTotalParcela` and `ppDBCalcTotalPercentual` each appear once, with the summed values and with the same left edge and width as their column fields. A second check should pin the rectangle and text of `ppDBCalcTotalAdiantamento`, because that code now takes a different path. It is also worth asserting that the negotiated prices block produces no label or sum of its own.

@@ -4,8 +4,8 @@
  * the finished tree into pages. All groups break on the order number, which is the same on each
  * row, so each opens once and closes after the last item; their nesting is what sets the print
  * order. The Anexo model adds the justification, table prices, negotiated prices and payment
- * terms. Positions are fixed numbers measured against kLargura, so widths and heights have to be
- * changed together.
+ * terms, these closed by their totals. Positions are fixed numbers measured against kLargura, so
+ * widths and heights have to be changed together.
  */
 #include "relatorioordem.h"
 
@@ -45,7 +45,7 @@
     return e;
 }
 
-// One column of a grid of rows: title, column, width, mask.
+// One column of a grid of rows: title, column, width, mask and, in a block, its sum.
 struct Coluna {
     const char *titulo;
     // Has to match a column name of the data source exactly, accents included.
@@ -53,6 +53,9 @@
     double largura;
     // A null mask means text: the value prints as it is, aligned left.
     const char *mascara;
+    // The name of the element that prints the column's sum in the summary line of a block; null
+    // for a column that is not summed.
+    const char *total = nullptr;
 };
 
 // Titles into one band and fields into another, left to right; numbers
@@ -88,10 +91,38 @@
                                     {kLargura, topo + kLinha + 1}));
 }
 
+// The summary line of a block: a label and, under each column that names a total, the sum of that
+// column over the rows of the block, through the column's own mask.
+void linhaSomas(ReportBand &banda, const std::vector<Coluna> &cols, const QString &nomeRotulo,
+                const QString &texto)
+{
+    // Walks the same widths as colunas, so each sum stays under its column when a width changes.
+    double x = 0;
+    bool comRotulo = false;
+    for (const Coluna &c : cols) {
+        if (c.total) {
+            // The label is 200 wide and ends ten units before the first sum, so the columns to the
+            // left of that sum have to take at least 210.
+            if (!comRotulo) {
+                banda.add(rotulo(nomeRotulo, {x - 210, 3, 200, kLinha}, texto));
+                comRotulo = true;
+            }
+            const QString campo = QString::fromUtf8(c.campo);
+            ReportElement &soma = banda.add(ReportElement::computed(
+                QString::fromUtf8(c.total), {x + 2, 3, c.largura - 4, kLinha},
+                [campo](const ReportContext &ctx) { return ctx.sum(campo); }, QString::fromUtf8(c.mascara)));
+            soma.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            soma.setFont(arial(8, true));
+        }
+        x += c.largura;
+    }
+}
+
 // A block printed inside a group footer: its title and column titles once,
-// one line per row and, when given, a summary line.
+// one line per row and, when a text is given for it, a summary line.
 std::unique_ptr<Report> bloco(const QString &nome, const DataSource &dados, const QString &titulo,
-                              const std::vector<Coluna> &cols)
+                              const std::vector<Coluna> &cols, const QString &nomeTotal = QString(),
+                              const QString &textoTotal = QString())
 {
     // The block keeps only the address of its data, so the tables must outlive it. The caller
     // holds the returned report in a member, because the sub-report element refers to it by
@@ -106,6 +137,11 @@
     ReportElement &t = cabecalho.add(rotulo(nome + QStringLiteral("Label"), {0, 6, kLargura, kLinha}, titulo));
     t.setFont(arial(9, true));
     colunas(cabecalho, 6 + kLinha, linhas, cols, nome);
+    // This band belongs to the block, so it prints once after the block's last row and not at the
+    // end of the order.
+    if (!textoTotal.isEmpty())
+        linhaSomas(r->addBand(BandKind::Summary, kLinha + 6, nome + QStringLiteral("Total")), cols, nomeTotal,
+                   textoTotal);
     return r;
 }
 
@@ -379,20 +415,9 @@
                              {"Banco", "nome_banco", 150, nullptr},
                              {"Agência", "agencia", 60, nullptr},
                              {"Conta Corrente", "conta_corrente", 90, nullptr},
-                             {"Valor", "valor", 90, "#,##0.00"}});
-    // This band belongs to the sub-report, so it prints once after the last advance and not at the
-    // end of the order.
-    ReportBand &soma = m_adiantamentos->addBand(BandKind::Summary, kLinha + 6, QStringLiteral("ppSubAdiantamentosTotal"));
-    soma.add(rotulo(QStringLiteral("ppLabelTotalAdiantamento"), {kLargura - 300, 3, 200, kLinha},
-                    QStringLiteral("Total Adiantamento")));
-    // Adds up valor over the advances read, whatever their deduzir value. It runs from 657 to 743,
-    // the same span as the Valor column, whose left edge is 655; a change to that column's width
-    // has to be repeated here.
-    ReportElement &total = soma.add(ReportElement::computed(
-        QStringLiteral("ppDBCalcTotalAdiantamento"), {kLargura - 90 + 2, 3, 86, kLinha},
-        [](const ReportContext &c) { return c.sum(QStringLiteral("valor")); }, kNumero));
-    total.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total.setFont(arial(8, true));
+                             {"Valor", "valor", 90, "#,##0.00", "ppDBCalcTotalAdiantamento"}},
+                            // The sum takes in the advances read, whatever their deduzir value.
+                            QStringLiteral("ppLabelTotalAdiantamento"), QStringLiteral("Total Adiantamento"));
 
     // Wraps a sub-report in a group of its own. The order of the calls matters: a group added
     // later lies further inside, and its footer prints earlier.
@@ -431,8 +456,11 @@
                           {"Descrição", "Descrição", 215, nullptr},
                           {"Espécie", "especie_titulo", 150, nullptr},
                           {"Vencimento Prev.", "Data", 100, "DD/MM/YYYY"},
-                          {"Valor Parcela", "valor_parcela", 110, "#,##0.00"},
-                          {"Percentual", "Percentual", 100, "0.00 %"}});
+                          {"Valor Parcela", "valor_parcela", 110, "#,##0.00", "ppDBCalcTotalParcela"},
+                          {"Percentual", "Percentual", 100, "0.00 %", "ppDBCalcTotalPercentual"}},
+                         // Lets the approver see what the instalments come to and whether the
+                         // percentages cover the order.
+                         QStringLiteral("ppLabelTotalParcelas"), QStringLiteral("Total Parcelas"));
         // The outermost (payment terms) first: it prints last.
         rodapeCom("ppGroup4", "ppGroupFooterBand3", *m_formas, m_dados.Q_Forma_Pagamento);
         // Added after the payment terms and before the advances, so it prints between them.
